A chart download can lose a stop and can show figures from an earlier download. If the continue test says no during the address lookup but yes when asked again, the user gets the "could not be found on the chart server" text instead of a quiet stop. A progress counter or outcome object that is used again also keeps its old values when nothing starts.

Once the continue test has refused, that polygon, route, outline or whole-chart download should treat itself as stopped and not ask again. Each download should begin with total, progress and outcome cleared.

The downloads report through three things: the two counters `total` and `progress`, and the `CChunkDownloadOutcome`. They are steered by one more, the `proceed` function with its `argument`. I look at what each of these holds when a download does not get as far as fetching chunks, because that is where the current code is weakest.

The first problem is the stop. `DownloadAddress` gives `proceed` to the web client as its connect hook, so it is asked before each request of the lookup. When `GetChunkURL` comes back without an address, the function does not know whether a refusal caused that. It finds out by calling `proceed(argument)` a second time and takes that second answer as the truth about the first.

That works only while a refusal is permanent. Nothing in the `DownloadProceed` type promises this: a function that reads and clears a "cancel pressed" flag says no once and then yes again. For such a function the second answer is yes, `outcome->stopped` becomes false, and the code goes on to pick an error text for something the user did on purpose.

Here is that case with values. Suppose the first question of the lookup gets no and the next one gets yes. Under the present lines `stopped` is false and `error` is first set to `GetChunkURLError()`, which is documented to be empty after a cancel. Because the text is empty and `stopped` is false, `error` then becomes "The map data of this chart could not be found on the chart server." Under the new lines the second question repeats the recorded no, so `stopped` is true and `error` is empty.

The same weakness reaches past the lookup. `DownloadPolygon` and `DownloadRoute` pass the raw `proceed` and `argument` on to their downloaders, which ask it before every chunk is handed out and before every request of the worker threads. A single no that reaches one worker's request probably just makes that attempt fail. The retry then asks again, hears yes, and the download carries on although it was told to stop.

The second problem is stale figures. `DownloadPolygon` stores 0 in `total` before anything else, and its comment gives the reason: a caller polling it should see 0 when no download starts. `progress` gets no such treatment there, and neither does the outcome. Take a caller that uses the same objects again after an earlier download left `progress` at 40 and `failed` at 3. If the lookup then finds no address, the caller ends up with `total` 0, `progress` 40, and an outcome with a fresh `stopped` and `error` but still 3 failed chunks. With the new lines, `progress` and `failed` are both 0.

`DownloadOutline` has a smaller form of this. It reads the outline and converts it to pixels before it reaches `DownloadPolygon`, so even `total` keeps its old value during that time. I clear the report at its start too. `DownloadPolygon` then clears it once more, which does no harm because nothing has been counted in between. `DownloadAll` probably needs nothing of its own, since it goes through the outline download.

For the stop I put a small class, `CKeptStop`, between the caller's function and everything that asks it. It holds the caller's pair and an atomic flag. Its static `Ask` has the `DownloadProceed` signature, so `DownloadAddress`, the web client and both downloaders can take it without any change to their declarations. After the first refusal `Ask` answers no by itself and leaves the caller's function alone.

The obvious alternative is a local flag inside `DownloadAddress` that notes a refusal during the lookup. It would correct the error text but leave the chunk phase as it is, and the two phases belong to one download from the user's point of view. Latching inside the downloader would cover the chunks but not the lookup. Creating the object in `DownloadPolygon` and `DownloadRoute`, which own both phases, covers both with one mechanism.

I keep the extra question in `DownloadAddress`. If nobody has refused so far, it still reaches the caller's function, so a stop that arrives just after a real lookup failure is still reported as a stop. If someone has refused, it returns the recorded answer. I only turn the nested conditions there into early returns, so that the text is chosen solely when the download was not stopped. Leaving `error` alone on a stop is safe because the report has been cleared before the lookup begins.

Threads and lifetime need care. Several workers can call `Ask` at the same time, hence the atomic. Two of them may both reach the caller's function before either stores the flag, which is no different from the concurrent calls that happen now, and any question that begins after the store gets no. I do not put a mutex around the caller's function, because a slow one would then hold up every worker. The object is declared before the downloader in the same scope, so it is destroyed after it, and the web client of the lookup is gone when `DownloadAddress` returns.

A null `proceed` means "always go on". `CKeptStop::Proceed` therefore returns null when the caller gave none, instead of a wrapper that would call a null pointer. The `proceed &&` test in `DownloadAddress` and the null handling further down then behave as they do today. Null counters and a null outcome stay allowed as well, because `StartReport` checks each pointer on its own.

Callers can notice two things. Their function is no longer asked once it has said no, and `progress` and the outcome are reset at the beginning even if the download then fails to start. For a function whose refusal is permanent the answers stay the same, only with fewer calls. The corridor calculation of `DownloadRoute` is not touched, so the existing route test, which converts its corridor through `CentreScale()`, should still get the same chunks. What `Run` writes into the outcome also remains the downloader's business.

A test should use a continue function that refuses exactly once, during the lookup, and then check `stopped`, the empty `error` and that the function is not called again. A second one should refuse once during the chunk phase and expect a stopped download. A third should fill `progress` and the outcome with old values, make the lookup fail with a permissive function, and expect `progress` 0, `failed` 0, `stopped` false and a non-empty text. Running the last one through both the polygon and the route download would cover two of the three places that start the report.

@@ -5,6 +5,7 @@
 #include "charts/chunked/Rasterleaf3.h"
 #include "foundation/web/WebServer.h"
 
+#include <atomic>
 #include <cmath>
 
 namespace {
@@ -14,6 +15,58 @@
 // 4146, so touching runs stay 100 pixels apart.
 constexpr int kAreaInset = 50;
 
+// The continue test of one download, with a "no" kept. The caller's function is asked during the
+// address lookup, before each chunk is handed out and before the requests of every worker thread,
+// and it may say "no" just once (a cancel flag that is cleared when read). The first "no" is
+// recorded here; every later question is answered "no" without asking the caller's function
+// again. The object must outlive the web clients and the downloader that ask it.
+class CKeptStop
+{
+public:
+    CKeptStop(CRasterleaf::DownloadProceed proceed, void* argument)
+        : m_proceed(proceed), m_argument(argument)
+    {
+    }
+    CKeptStop(const CKeptStop&) = delete;
+    CKeptStop& operator=(const CKeptStop&) = delete;
+
+    // The function and argument to hand on in place of the caller's. Without a caller's function
+    // this is null too, which means "always go on" everywhere.
+    CRasterleaf::DownloadProceed Proceed() const { return m_proceed ? &CKeptStop::Ask : nullptr; }
+    void* Argument() { return this; }
+
+private:
+    // Any thread. Two threads may both ask the caller before either has recorded a "no"; a
+    // question that starts after the record is always answered "no".
+    static bool Ask(void* argument)
+    {
+        CKeptStop* self = static_cast<CKeptStop*>(argument);
+        if (self->m_stopped.load())
+            return false;
+        if (self->m_proceed(self->m_argument))
+            return true;
+        self->m_stopped.store(true);
+        return false;
+    }
+
+    const CRasterleaf::DownloadProceed m_proceed;
+    void* const m_argument;
+    std::atomic<bool> m_stopped{false};
+};
+
+// Clears everything a download reports through (each may be null). Done before anything can fail,
+// so a caller that polls the counters or reads the outcome sees nothing of an earlier download,
+// and sees 0 of 0 chunks when no download starts.
+void StartReport(std::atomic<int64_t>* total, std::atomic<int64_t>* progress, CChunkDownloadOutcome* outcome)
+{
+    if (total)
+        total->store(0);
+    if (progress)
+        progress->store(0);
+    if (outcome)
+        *outcome = CChunkDownloadOutcome();
+}
+
 } // namespace
 
 // The forward polynomial's scale at the middle of the image; route downloads use this one value to
@@ -26,7 +79,9 @@
 // Needs a writable store, then looks up where the chunks are fetched from, with `proceed` as the
 // connect hook so it is asked before each request of the lookup. When no address comes back,
 // `proceed` is asked once more: a stop reports no text, anything else reports the lookup's error,
-// or a fixed text when that is empty.
+// or a fixed text when that is empty. The callers pass a CKeptStop as `proceed` and `argument`, so
+// a "no" given during the lookup is repeated by that last question, and they have cleared
+// `outcome` with StartReport.
 bool CRasterleaf3::DownloadAddress(DownloadProceed proceed, void* argument, CChunkAddress& address,
                                    CChunkDownloadOutcome* outcome)
 {
@@ -41,13 +96,15 @@
     address = GetChunkURL(web);
     if (address.HasAddress())
         return true;
-    if (outcome) {
-        outcome->stopped = proceed && !proceed(argument);
-        // A cancel leaves no text: the user asked for the stop.
-        outcome->error = outcome->stopped ? std::string() : GetChunkURLError();
-        if (outcome->error.empty() && !outcome->stopped)
-            outcome->error = "The map data of this chart could not be found on the chart server.";
-    }
+    if (!outcome)
+        return false;
+    outcome->stopped = proceed && !proceed(argument);
+    // A cancel leaves no text: the user asked for the stop.
+    if (outcome->stopped)
+        return false;
+    outcome->error = GetChunkURLError();
+    if (outcome->error.empty())
+        outcome->error = "The map data of this chart could not be found on the chart server.";
     return false;
 }
 
@@ -55,13 +112,14 @@
                                    std::atomic<int64_t>* progress, DownloadProceed proceed, void* argument,
                                    CChunkDownloadOutcome* outcome)
 {
-    // The total is zeroed first, so a caller polling it sees 0 when no download starts.
-    if (total)
-        total->store(0);
+    StartReport(total, progress, outcome);
+    // One kept stop for the lookup and the chunks; declared first, so it outlives the downloader.
+    CKeptStop stop(proceed, argument);
     CChunkAddress address;
-    if (!DownloadAddress(proceed, argument, address, outcome))
-        return false;
-    CPolygonDownloader downloader(m_store, address, points, total, progress, proceed, argument);
+    if (!DownloadAddress(stop.Proceed(), stop.Argument(), address, outcome))
+        return false;
+    CPolygonDownloader downloader(m_store, address, points, total, progress, stop.Proceed(),
+                                  stop.Argument());
     return downloader.Run(outcome);
 }
 
@@ -69,10 +127,11 @@
                                  std::atomic<int64_t>* progress, DownloadProceed proceed, void* argument,
                                  double corridorMetres, CChunkDownloadOutcome* outcome)
 {
-    if (total)
-        total->store(0);
+    StartReport(total, progress, outcome);
+    // As for a polygon: one kept stop for the lookup and the chunks.
+    CKeptStop stop(proceed, argument);
     CChunkAddress address;
-    if (!DownloadAddress(proceed, argument, address, outcome))
+    if (!DownloadAddress(stop.Proceed(), stop.Argument(), address, outcome))
         return false;
     // The corridor stays 0 when the scale or the width is not finite or not positive; otherwise,
     // for example, a scale of 2 and 3704 metres give 3704 / (2 * 1852) = 1 pixel.
@@ -80,7 +139,8 @@
     double corridor = 0;
     if (std::isfinite(scale) && scale > 0 && std::isfinite(corridorMetres) && corridorMetres > 0)
         corridor = corridorMetres / (scale * 1852.0);
-    CRouteDownloader downloader(m_store, address, points, corridor, total, progress, proceed, argument);
+    CRouteDownloader downloader(m_store, address, points, corridor, total, progress, stop.Proceed(),
+                                stop.Argument());
     return downloader.Run(outcome);
 }
 
@@ -93,6 +153,9 @@
 bool CRasterleaf3::DownloadOutline(std::atomic<int64_t>* total, std::atomic<int64_t>* progress,
                                    DownloadProceed proceed, void* argument, CChunkDownloadOutcome* outcome)
 {
+    // Cleared here as well as in DownloadPolygon, so the counters hold nothing old while the
+    // outline is read and converted.
+    StartReport(total, progress, outcome);
     std::vector<std::pair<double, double>> outline;
     std::vector<CPolyPoint> polygon;
     // An outline that cannot be read, or that has no points, falls back to the whole image
